The shelf test claims that the ward's buttons switch together, but it checks only two tool buttons after switching off and one after switching on. A button left out of the switch would go unnoticed. Check every tool button, both page buttons and the note button in both states.

After `Enable_Disable_Button(false)` the test looks at `Next_Panel`, `Previous_Panel`, `Btn_Shock_Menu`, `Btn_Tisue_Menu` and `Btn_Note_Menu`. After `Enable_Disable_Button(true)` it looks at `Btn_Shock_Menu` alone. The ward's header promises more: the two page buttons and the sixteen tool buttons go on or off, and the note button is never touched. A button missing from that switch could still be pressed while the shelf is locked, or stay dead once it is unlocked, and the present checks would catch this only for the few buttons they name.

The two states need the same list of checks, so I want one helper that takes the expected state instead of two long runs of assertions. It walks `kPageButtons`, the table the file already has for the page layout, so I do not have to write the sixteen menus out a second time. The helper checks the page buttons against the same flag. It expects the note button to be enabled either way, because that button must not follow the switch.

Suppose `Btn_Pills_Menu` stays enabled after the call with `false`. The present lines pass, because they never read that menu. With the helper, the loop expects `false`, gets `true`, and reports page 5 and the button's x of 480. Suppose instead that `Btn_Shock_Menu` comes back on but `Btn_Tisue_Menu` stays off after the call with `true`. The present lines pass again, while the helper fails at page 5, x 300. Without the page and x in the message, a failure inside the loop would not say which button is wrong.

The existing checks on `Btn_Shock_Menu` and `Btn_Tisue_Menu` are covered by the loop, so nothing they pin down is lost. The shelf stands on page 2 here, which has a page on either side, so both page buttons are rightly expected to be on after the second call. The tap on `kNextAt` between the two calls stays, since it shows that a press on the locked shelf does not turn the page. The end of that tap may itself switch some buttons on, so the second check pins the state after the call rather than proving that the call alone produced it.

@@ -49,6 +49,18 @@
             EXPECT_EQ(at.y, -200) << "pill " << i;
         }
     }
+}
+
+// The page buttons and every page's tool buttons are all on or all off; the note button stays on.
+void expectShelfSwitched(const Hospital_View& view, bool on) {
+    EXPECT_EQ(view.Next_Panel->isEnabled(), on);
+    EXPECT_EQ(view.Previous_Panel->isEnabled(), on);
+    for (int p = 1; p <= 5; ++p) {
+        for (const ButtonAt& b : kPageButtons[p - 1]) {
+            EXPECT_EQ((view.*b.menu)->isEnabled(), on) << "page " << p << " button at x " << b.shown.x;
+        }
+    }
+    EXPECT_TRUE(view.Btn_Note_Menu->isEnabled());
 }
 
 }  // namespace
@@ -149,15 +161,11 @@
     expectPageShows(*view, 2);
 
     view->Enable_Disable_Button(false);
-    EXPECT_FALSE(view->Next_Panel->isEnabled());
-    EXPECT_FALSE(view->Previous_Panel->isEnabled());
-    EXPECT_FALSE(view->Btn_Shock_Menu->isEnabled());
-    EXPECT_FALSE(view->Btn_Tisue_Menu->isEnabled());
-    EXPECT_TRUE(view->Btn_Note_Menu->isEnabled());
+    expectShelfSwitched(*view, false);
     tapAt(session, kNextAt);
     EXPECT_EQ(view->Shelf_Page, 2);
     view->Enable_Disable_Button(true);
-    EXPECT_TRUE(view->Btn_Shock_Menu->isEnabled());
+    expectShelfSwitched(*view, true);
     tapAt(session, kNextAt);
     EXPECT_EQ(view->Shelf_Page, 3);
 
